The window that shows a page's source has no way to search it. The source comes as read-only, unwrapped text, so finding one tag or word in a long page means scrolling and reading. Let the user type a text in that window, jump from match to match with Enter, start over from the top after the last match, and be told when there is none.

ShowPageSource puts a single widget into its layout, a read-only QPlainTextEdit with NoWrap. QPlainTextEdit has no search interface of its own, only functions that a program can call, so the user has to scroll in both directions to find anything. Both browser windows have a find command, but it calls FindInPage with page_, which searches the page shown and not its markup.

I want the search inside the source window itself, as a row below the text with a QLineEdit and a small status label. Asking through QInputDialog would be shorter, but the prompt would have to be reopened for every further match and would probably cover part of the text. With a field that stays in place, pressing Enter again is enough to move on. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects what is in it. I create the field after the text widget, so the text should still get the initial focus.

For the search I call find on the QTextDocument instead of on the QPlainTextEdit. The document version returns a QTextCursor and leaves the view alone. If nothing is found after the current cursor, I can therefore search again from the start, and only a real match moves the selection or scrolls the text. A failed search leaves the reader where they were. I keep the default flags, so case is ignored, which suits HTML tags.

Take a source of two lines, `<p>Alpha</p>` and `<p>alpha</p>`. Today there is nowhere to type "alpha". With the field, the first Enter selects positions 3 to 8, the second selects 16 to 21, and the third finds nothing further down and returns to 3 to 8. Typing "table" and pressing Enter shows "Not found" and leaves the selection as it was. An empty field does nothing on Enter, because an empty text is not a failed search.

The page delivers its source later through toHtml, so a quick user can search before the text has arrived and be told "Not found". That message would be wrong as soon as the source comes in, so I clear the label when the text widget's content changes, and also when the search text changes. A test should pin down the order of the matches, the return to the top, the unchanged selection after a miss, and the clearing of the message in both cases. It can fill the text widget directly and needs no page load for that. The new widgets get object names so that a test can find them. The signature and the returned dialog stay as they are, so the calls in both windows need no change; the visible difference is the extra row, which takes a little height from the text.

@@ -16,11 +16,17 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -196,6 +202,36 @@
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setFont(QFont(QStringLiteral("Liberation Mono"), 9));
   layout->addWidget(text);
+  auto* findRow = new QHBoxLayout();
+  auto* findText = new QLineEdit(dialog);
+  findText->setObjectName(QStringLiteral("SourceFindText"));
+  auto* findStatus = new QLabel(dialog);
+  findStatus->setObjectName(QStringLiteral("SourceFindStatus"));
+  findRow->addWidget(new QLabel(QStringLiteral("Find:"), dialog));
+  findRow->addWidget(findText);
+  findRow->addWidget(findStatus);
+  layout->addLayout(findRow);
+  // Enter selects the next match after the cursor, or the first one of the text when none follows.
+  // The document's find leaves the view alone, so a miss neither scrolls nor drops the selection.
+  QObject::connect(findText, &QLineEdit::returnPressed, dialog, [text, findText, findStatus] {
+    const QString wanted = findText->text();
+    if (wanted.isEmpty()) return;
+    QTextCursor match = text->document()->find(wanted, text->textCursor());
+    if (match.isNull()) match = text->document()->find(wanted);
+    if (match.isNull()) {
+      findStatus->setText(QStringLiteral("Not found"));
+    } else {
+      text->setTextCursor(match);
+    }
+  });
+  // "Not found" holds only for the text searched for and the source searched in.
+  QObject::connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  QObject::connect(text, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   // The page hands its source back later; the window may be gone by then.
   QPointer<QPlainTextEdit> target(text);
   page->toHtml([target](const QString& html) {
